The end-to-end video card test drags a corner handle to grow the card and then undoes it, but it does not redo the resize. A redo that lost the new size, or distorted the card, would go unnoticed. Please have the test redo the resize and check the card's size, proportions and horizontal position, then leave the card at its original size for the later steps.

The resize step drags the top-left handle outwards by 48 by 27, waits for `placed_scale` to exceed 1.1, checks that both scale components agree, and clicks `kUndo`. It then waits for the scale to return to 1 within 1e-3 and goes straight on to the second user's window. Redo of a resize is therefore not exercised here. The undo check also looks at the scale alone, so a resize that shifted the card and left it shifted after undo would pass this step.

I want redo compared with what the drag actually produced, not with the loose 1.1 threshold. After the resize screenshot I record the scale and the horizontal position, undo, redo, and wait for both recorded values to return. I avoid hard-coding an expected scale, because it depends on whether the handle scales the card about its centre or about the opposite corner, and these lines do not settle that. Recording `grown_x` works in either case: it may equal `kViewX` or differ from it, and redo has to restore it.

The test already has `card_x`, which returns -1.0 unless the document holds exactly one card. A matching `card_scale` beside it replaces the two multi-line conditions and keeps the new ones short. The sentinel is safe for the undo check, since -1 is 2 away from a scale of 1. The proportions check has to run after the drag and again after redo, so it becomes a local lambda. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a malformed scale still stops the test as it does today.

Suppose the drag leaves a scale of 1.2 on both axes. Today the test sees 1.2, then 1 after undo, and moves on, whatever redo would do. With the new checks, a redo that does nothing leaves `card_scale()` at 1, which is 0.2 from the recorded value, so the wait fails after 20 seconds. A redo that gives 1.2 on one axis and 1 on the other fails the proportions check, which allows a difference of 1e-3. A correct redo gives 1.2 on both axes and passes.

The step has to end with the resize undone, because the second user's window, which comes next, probably expects the card at its original place and size. I therefore undo once more after the redo and wait for the same condition as after the first undo: scale 1 within 1e-3 and horizontal position within 0.5 of `kViewX`. The checks read the document, which shows that the redo reached the service. I also save a screenshot of the redone state for inspection, but I make no pixel assertion on the enlarged card, because how its overlays scale still has to be checked.

@@ -105,6 +105,10 @@
     const auto c = video_cards(document("plan"));
     return c.size() == 1 ? placed_x(c[0], "video.source") : -1.0;
   };
+  const auto card_scale = [&] {
+    const auto c = video_cards(document("plan"));
+    return c.size() == 1 ? placed_scale(c[0], "video.source") : -1.0;
+  };
   slow_drag(anna.input(), body, on_screen(kViewX - 150 + 350, kViewY - 80));
   ASSERT_TRUE(eventually([&] { return card_x() > kViewX + 250; }, 20s)) << document("plan").dump();
   const double moved_x = card_x();
@@ -117,25 +121,32 @@
   anna.input().click(kUndo);
   ASSERT_TRUE(eventually([&] { return std::abs(card_x() - kViewX) < 0.5; }, 20s)) << document("plan").dump();
 
-  // Its top-left corner handle dragged out: the card grows keeping its proportions; undo.
+  // Its top-left corner handle dragged out: the card grows keeping its proportions; undo and redo.
   anna.click(body);
   slow_drag(anna.input(), on_screen(kViewX - 240, kViewY - 135), on_screen(kViewX - 240 - 48, kViewY - 135 - 27));
-  ASSERT_TRUE(eventually([&] {
-    const auto c = video_cards(document("plan"));
-    return c.size() == 1 && placed_scale(c[0], "video.source") > 1.1;
-  }, 20s)) << document("plan").dump();
-  {
+  ASSERT_TRUE(eventually([&] { return card_scale() > 1.1; }, 20s)) << document("plan").dump();
+  const auto expect_proportions = [&] {
     const json t = placed_fields(video_cards(document("plan"))[0], "video.source");
     const json sc = t.value("scale", json());
     ASSERT_TRUE(sc.is_array() && sc.size() == 2) << t.dump();
     EXPECT_NEAR(sc[0].get<double>(), sc[1].get<double>(), 1e-3) << "proportions kept";
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_proportions());
   anna.picture("video_resized");
-  anna.input().click(kUndo);
+  const double grown_scale = card_scale(), grown_x = card_x();
+  const auto at_first_size = [&] {
+    return std::abs(card_scale() - 1) < 1e-3 && std::abs(card_x() - kViewX) < 0.5;
+  };
+  anna.input().click(kUndo);
+  ASSERT_TRUE(eventually(at_first_size, 20s)) << document("plan").dump();
+  anna.input().click(kRedo);
   ASSERT_TRUE(eventually([&] {
-    const auto c = video_cards(document("plan"));
-    return c.size() == 1 && std::abs(placed_scale(c[0], "video.source") - 1) < 1e-3;
+    return std::abs(card_scale() - grown_scale) < 1e-3 && std::abs(card_x() - grown_x) < 0.5;
   }, 20s)) << document("plan").dump();
+  ASSERT_NO_FATAL_FAILURE(expect_proportions());
+  anna.picture("video_resize_redone");
+  anna.input().click(kUndo);
+  ASSERT_TRUE(eventually(at_first_size, 20s)) << document("plan").dump();
 
   // Boris, on a screen of his own, draws the card from the stand-in's document and poster.
   {
